The read-off benchmark sets its port to 115200 baud, but the bytes cross the pty at once, so its times say nothing about a read-off over a real serial line. I want a `--baud <rate>` option that makes the three read-offs run at the pace of a line of that rate and says, for each, how much of the time the line alone accounts for and how much is left. Without it, the output stays as it is. A rate that is not a positive whole number, or an unknown option, should end the program with a message, and `--help` should describe the usage.

The heading that `main` prints is honest but easy to misread: "over a pty (115200 baud set)". `readOff` opens the link with ",115200,8,1,N", yet a pty does not pace anything by its baud rate. What the three read-offs measure is therefore the simulator, the request loop and the database with an infinitely fast line between them. That is good for comparing transactions with autocommit, but it does not tell anyone how long a read-off takes in practice, or whether the database work matters next to the line.

A pair of values shows the size of the gap. A batch of 50 values is a reply of 23 fixed bytes plus 200 value bytes, so 223 bytes. At 10 bits a byte that is 2230 bits, about 19 ms at 115200 baud and about 232 ms at 9600 baud, before the request is counted. Under the present lines both rates would give the same result, because the rate is fixed in the link string and nothing holds the bytes back.

The simulator process already has what is needed. `PtySimProcess::setLineRate` puts a relay between the program and the simulator that passes bytes at a given rate, and it takes effect from the next start, with 0 meaning no line. So `readOff` only has to take a rate and call `setLineRate` on `sim` before `sim.start`. Sleeping inside the exchange callback would be the obvious alternative, but it would delay whole replies instead of spreading their bytes, and `DeviceLink` would then see arrival patterns that no serial line produces.

The port has to be set to the same rate as the paced line. `DeviceLink` counts each wait from the moment the last written byte should have left the line, and it works that moment out from the port's own rate. With the port still at 115200 and the relay at 9600, the wait would start too early and part of the reply time-out would be spent on the request itself. I therefore build the link string from the chosen rate, and keep 115200 as a named constant for the unpaced case, which the heading then uses as well.

A rate chosen by the user also brings a new way to fail: the serial driver may refuse an unusual number. At present a link that does not open returns an empty `Run` silently, and the only sign is "DID NOT END" with zeros. Since the rate now comes from the command line, I print the port name and the rate on stderr before returning. That matches how a simulator that does not start is reported a few lines earlier.

A paced total on its own is not very informative, because most of it is arithmetic. What a reader wants is the remainder: time spent in the database, in the simulator's turnaround and in the program. So each `Run` carries the seconds its bytes need on the line, and a short line below each result prints that figure next to the rest. For a made-up run of 100 batches at 9600 baud, the replies alone account for about 23.2 s, and the requests add a little to that.

I compute the figure with `DeviceLink::lineTimeMs` rather than dividing by hand, so that start and stop bits are counted in the same way as in the link. The request size comes from `readRecordsFrame(0).size()` and the reply size from `recordsReplyBytes` plus four bytes per value, which avoids a second copy of the protocol's numbers. Requests and replies alternate in this dialogue, so adding their bytes into one sum is right. The last request and the end mark are left out; they are a few bytes against hundreds per batch, and the comment on the helper says so.

The count comes from `r.batches`, not from the number of batches asked for, so a read-off that stops early is not charged for batches that never arrived. For the second pass over the same records this relies on batches whose rows are all held already still being counted. That is probably so, because such a batch is dealt with completely, but it is worth checking on the first paced run: the second pass should show the same line time as the first.

For the arguments I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. The batch count stays the first positional argument with its default of 1000 and is still converted with `toInt`, so `500` means what it means today. The parser also provides `--help` and refuses unknown options, so a mistyped `--buad` no longer passes as a batch count of 0. A negative count is now refused as an option as well, which is no loss, because it never described a usable run.

The rate check can stay simple. An unset option has an empty value and converts to 0, which is exactly the unpaced case. If the option is set, text such as `fast`, an explicit `0` and `-1` all give a number that is not positive, and the program says so and returns 1 before it starts any process. Very low rates pass this check and then depend on the link: once a single byte takes longer than the 200 ms reply time-out, a read-off cannot succeed, and that is a correct result for such a line.

Long runs are the user's choice. With the default 1000 batches at 9600 baud, each of the two transaction read-offs needs close to four minutes for the replies alone. I do not lower the default when a rate is given, because a count that changes silently would make results hard to compare. The description of the batch argument gives the default, so anyone can pass a smaller number.

There is no assertion to add to a benchmark, but a few runs should pin the behaviour down. Without `--baud` the output must keep its present lines, including "(115200 baud set)", with no line-time rows. With `20 --baud 9600` each read-off should take at least roughly its printed line time, and the remainder should not be clearly negative. The relay program also has to be built along with the benchmark; whether the build already ensures that still has to be checked.

@@ -1,13 +1,15 @@
 // Read-off benchmark: the whole read-off over a socat pty against the data-logger simulator
 // into a fresh history database, with one transaction per batch and with every row committed
 // on its own, and the same records a second time into the filled database; then the database
-// work alone, per batch, for both.
+// work alone, per batch, for both. With --baud the read-offs run at the pace of a real line of
+// that rate, and each says how much of its time the line alone accounts for.
 #include "dataloggerprotocol.h"
 #include "devicelink.h"
 #include "loggersimprocess.h"
 #include "recordreadoff.h"
 #include "sqlitehandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -19,6 +21,8 @@
 constexpr int valuesPerBatch = 50;
 // Each autocommit row is a disk sync: a tenth of the batches keeps that run short.
 constexpr int autocommitShare = 10;
+// What the port is set to when no line is paced; a pty passes the bytes at once all the same.
+constexpr int unpacedBaudRate = 115200;
 
 struct Run
 {
@@ -26,13 +30,30 @@
     int batches = 0;
     int rows = 0;
     int kept = 0; // rows the database held already
+    double lineSeconds = 0; // what the bytes need on the paced line; 0 without one
     bool ended = false;
 };
 
-Run readOff(int batches, bool transactions, const QString &dbFile)
+// How long the requests and replies of that many batches are on a line of lineRate baud (s);
+// 0 when no line is paced. The last request and the end mark, a few bytes, are left out.
+double lineTime(int batches, int lineRate)
+{
+    if (lineRate <= 0)
+        return 0;
+    const qint64 bytesPerBatch = DataLoggerProtocol::readRecordsFrame(0).size()
+                                 + DataLoggerProtocol::recordsReplyBytes
+                                 + valuesPerBatch * qint64(sizeof(quint32));
+    return DeviceLink::lineTimeMs(batches * bytesPerBatch, lineRate, QSerialPort::Data8,
+                                  QSerialPort::NoParity, QSerialPort::OneStop)
+           / 1e3;
+}
+
+// lineRate: the baud rate the bytes are paced at; 0: they pass at once.
+Run readOff(int batches, bool transactions, const QString &dbFile, int lineRate)
 {
     Run run;
     LoggerSimProcess sim;
+    sim.setLineRate(lineRate);
     if (!sim.start(
             {"--batches", QString::number(batches), "--values", QString::number(valuesPerBatch)})) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
@@ -40,8 +61,13 @@
     }
     QSerialPort port;
     DeviceLink link(&port);
-    if (!link.open(parseDeviceLink(sim.portName() + ",115200,8,1,N")))
+    // The link counts its waits by the port's rate, so the port is set to that of the line.
+    const int portRate = lineRate > 0 ? lineRate : unpacedBaudRate;
+    if (!link.open(parseDeviceLink(QString("%1,%2,8,1,N").arg(sim.portName()).arg(portRate)))) {
+        std::fprintf(stderr, "link: %s does not open at %d baud\n", qPrintable(sim.portName()),
+                     portRate);
         return run;
+    }
     SQLiteHandler db;
     if (!db.openDatabase(dbFile))
         return run;
@@ -57,6 +83,7 @@
     const RecordReadOff::Result r = off.run(0, 1);
     run.seconds = t.nsecsElapsed() / 1e9;
     run.batches = r.batches;
+    run.lineSeconds = lineTime(r.batches, lineRate);
     run.rows = r.rows;
     run.kept = r.keptRows;
     run.ended = r.outcome == RecordReadOff::Outcome::End;
@@ -88,27 +115,55 @@
     return t.nsecsElapsed() / 1e6 / batches;
 }
 
+// How the time of a read-off over a paced line splits; prints nothing without one.
+void printLineShare(const Run &run)
+{
+    if (run.lineSeconds > 0)
+        std::printf("    the line alone: %.2f s, all else: %.2f s\n", run.lineSeconds,
+                    run.seconds - run.lineSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int batches = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("batches", "Batches to read off (default 1000).", "[batches]");
+    const QCommandLineOption baud("baud", "Pace the read-offs like a line of <rate> baud.",
+                                  "rate");
+    parser.addOption(baud);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int batches = args.isEmpty() ? 1000 : args.first().toInt();
+    const int lineRate = parser.value(baud).toInt(); // 0 when not set
+    if (parser.isSet(baud) && lineRate <= 0) {
+        std::fprintf(stderr, "--baud needs a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("read-off of %d batches x %d values over a pty (115200 baud set)\n", batches,
-                valuesPerBatch);
+    if (lineRate > 0)
+        std::printf("read-off of %d batches x %d values over a line of %d baud\n", batches,
+                    valuesPerBatch, lineRate);
+    else
+        std::printf("read-off of %d batches x %d values over a pty (%d baud set)\n", batches,
+                    valuesPerBatch, unpacedBaudRate);
 
-    const Run tx = readOff(batches, true, dir.filePath("tx.db"));
+    const Run tx = readOff(batches, true, dir.filePath("tx.db"), lineRate);
     std::printf("  one transaction per batch: %.2f s, %d batches, %d rows, %s\n", tx.seconds,
                 tx.batches, tx.rows, tx.ended ? "ended by the end mark" : "DID NOT END");
+    printLineShare(tx);
     // The same records again: every row is found stored and kept once.
-    const Run again = readOff(batches, true, dir.filePath("tx.db"));
+    const Run again = readOff(batches, true, dir.filePath("tx.db"), lineRate);
     std::printf("  the same records again:    %.2f s, %d rows stored, %d found stored\n",
                 again.seconds, again.rows, again.kept);
+    printLineShare(again);
     const int fewer = qMax(1, batches / autocommitShare);
-    const Run ac = readOff(fewer, false, dir.filePath("ac.db"));
+    const Run ac = readOff(fewer, false, dir.filePath("ac.db"), lineRate);
     std::printf("  autocommit, %d batches:      %.2f s, %d rows (%.1f ms per batch)\n", fewer,
                 ac.seconds, ac.rows, ac.batches ? ac.seconds * 1000 / ac.batches : 0.0);
+    printLineShare(ac);
 
     std::printf("database time per batch of %d rows, no link:\n", valuesPerBatch);
     std::printf("  one transaction: %.2f ms\n", storeOnly(batches, true, dir.filePath("s1.db")));
